`vorbix-text --seed` accepts some values and then plays from a different number. A negative seed such as -1 wraps around to a huge one. Any number too large for 64 bits silently becomes the largest seed, so several distinct seeds give one and the same run. A leading space or plus sign is also let through, although a trailing space is refused.

A seed should be accepted only when it is written in decimal digits alone and fits 64 bits. Anything else should be answered as a bad argument. The `--seed` help should state the accepted range. Valid seeds must keep their draws and dates.

The purpose of `--seed` is that a number on the command line identifies a run: the same number gives the same draws and the same dates. That only holds if the number written is the number used. The present branch for `--seed` hands the argument to `std::strtoull` in base 10, and then refuses it only if the argument is empty or if `*end` is not the terminating zero. Those two tests catch "42x" and "", but they say nothing about what value the conversion produced.

The first gap is the sign. `std::strtoull` accepts a leading minus and negates the result in the unsigned type. For `--seed -1` it reads the whole text, `end` lands on the terminating zero, and `arguments.seed` becomes 18446744073709551615. Both tests pass, so `seeded` is set and the run goes ahead with a seed nobody typed. In the same way, "-18446744073709551615" becomes seed 1.

The second gap is range. For "18446744073709551616", one more than a `std::uint64_t` holds, `std::strtoull` returns the largest value and reports the overflow only through `errno`, which the branch does not look at. "99999999999999999999" gives the same result. Someone who compares runs under those two seeds compares a run with itself, and it is also the run that -1 and 18446744073709551615 give. The platform keeps a 64-bit generator and takes a 64-bit seed, so nothing later can tell that the number was altered.

The third gap is smaller: `std::strtoull` skips leading white space and accepts a plus sign, so " 42" and "+42" pass as 42, while "42 " is refused because `end` stops on the space. The value is right in those cases, but the rule is accidental. I want one rule that fits in a sentence: decimal digits alone, from 0 to the largest 64-bit value. This does refuse two spellings that work today, so it belongs in the request and not in a side remark.

The smallest repair would be to keep `std::strtoull`, clear `errno` before the call, test it for `ERANGE` afterwards, and test the first character for a digit. That works, but it takes three separate checks around a function whose leniency is the cause of the problem, and each check is easy to lose later. `std::from_chars` already has the wanted behaviour for an unsigned type: it skips no white space, recognises no sign, and reports overflow in its return value. The file uses standard C++ throughout and the program's headers already rely on C++20 features, so `<charconv>` asks nothing new of the language version.

I put the conversion in its own function, `readSeed`, which returns `std::optional<std::uint64_t>`. It needs two conditions: the error code must be clear, and the reading must have stopped at the end of the text. The second condition is still necessary, because `std::from_chars` succeeds on "42x" with the value 42 and leaves its pointer on "x". The empty text needs no test of its own, since finding no digit is already an error.

With an optional coming back, the pair `seeded` and `seed` in `Arguments` is redundant. Today the branch writes `seed` before it has validated it and sets `seeded` afterwards, so the two fields can disagree while a bad argument is being handled. That does no harm now, because the function returns false at that point. Still, a single `std::optional` states the rule directly: either there is a seed, and it is the one written, or there is none. `main` then tests `arguments.seed` in the two places where it tested `arguments.seeded`.

In `main` I keep the conditional expression for the seed and do not use `value_or`. `value_or` would evaluate its argument in every case, so a seeded run would draw from `std::random_device` for nothing. The clock keeps the same choice as before: `SeededStart` with a seed, the current time without one.

Two inputs show the difference. With `--seed -1`, the present lines store 18446744073709551615 and play; the new lines get an invalid-argument error from `std::from_chars`, `readSeed` returns nothing and `readArguments` returns false. With `--seed 18446744073709551616`, the present lines store the same largest value and play; the new lines get an out-of-range error and also return false. By contrast, "42" gives 42 under both, "007" still gives 7, and 18446744073709551615 itself stays a valid seed.

A refused seed takes the way that "42x" takes already: `readArguments` returns false, and the bad argument is answered with the usage line on standard error, as the comment at the top says. I add no separate message for a seed, because scripts may rely on the usage line standing alone there. A repeated `--seed` still keeps the later value, and a bad one anywhere in the sequence still fails the whole command line.

The help has to say what N may be, since a negative number now gets an error where it used to run. The `--seed` entry therefore names the range and the digits-only form, and grows from two lines to three; the sentence about the clock keeps its wording. Anything that compares the full help text word for word would have to follow, which I should check for. The comment on `readArguments` names `strtoull` and would become false, so it refers to `readSeed` instead, and the comment on `Arguments` loses its mention of `seeded`.

Tests should pin the edges by running the program. The seeds 0, 42, 007 and 18446744073709551615 are accepted, and 007 gives the same transcript as 7. The seeds -1, +42, 42x, 18446744073709551616, the empty text, and 42 with a space on either side each give the usage line. One more case should give `--seed` twice with valid numbers and expect the run of the second, so that the move to an optional is covered as well.

@@ -2,17 +2,23 @@
  * Starts the text front end: reads the command-line options, answers a bad argument with the usage
  * line on standard error and --help with the full help, then builds the console, platform, program
  * and session and runs the session until it ends. A seed from the command line also fixes the
- * clock's start, so a seeded run repeats both its draws and its dates. The play folder is entered
- * before the language is chosen, because the folder's path is handed to interfaceLanguageOf. The
- * console, platform, program and session all live on main's stack and share one another until run
- * returns.
+ * clock's start, so a seeded run repeats both its draws and its dates. That seed is written in
+ * decimal digits alone and fits 64 bits: any other text is a bad argument, so that no run is played
+ * from another number than the one written. The play folder is entered before the language is
+ * chosen, because the folder's path is handed to interfaceLanguageOf. The console, platform,
+ * program and session all live on main's stack and share one another until run returns.
  */
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/files/play_folder.h"
 #include "game/program/interface_language.h"
@@ -36,7 +42,8 @@
     "the boxes of the game and the answers they take are printed on standard output.\n"
     "\n"
     "Options:\n"
-    "  --seed N        every random draw from a generator seeded with N; the clock\n"
+    "  --seed N        every random draw from a generator seeded with N, a number\n"
+    "                  from 0 to 18446744073709551615 in digits alone; the clock\n"
     "                  starts at 01/01/2026 12:00:00\n"
     "  --echo          each line read is printed back after its prompt\n"
     "  --open-racks    the computer's rack is shown at each of its turns and by state\n"
@@ -46,11 +53,10 @@
     "\n"
     "Commands:\n";
 
-// What the command line asked for: seed counts only when seeded is set, and language stays empty
+// What the command line asked for: seed is none unless --seed was given, and language stays empty
 // unless --lang was given.
 struct Arguments {
-    bool seeded = false;
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;
     bool echo = false;
     bool openRacks = false;
     bool help = false;
@@ -70,9 +76,25 @@
                stdout);
 }
 
+// The seed a text writes in decimal digits alone, from 0 to the largest number of 64 bits; none for
+// any other text. A negative or too large number is refused rather than turned into another seed,
+// whose run would then pass for its own.
+std::optional<std::uint64_t> readSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading spaces, and it reports a
+    // text without digits and a number out of range as faults.
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{}) return std::nullopt;
+    // It stops without a fault at the first character after the digits, so "42x" is caught here.
+    if (stop != end) return std::nullopt;
+    return seed;
+}
+
 // Fails on any unknown argument, on --lang or --seed given as the last argument with no value, on
-// a language outside InterfaceLanguages, or on a seed strtoull cannot read to its end; a repeated
-// option keeps the later value.
+// a language outside InterfaceLanguages, or on a seed that readSeed refuses; a repeated option
+// keeps the later value.
 bool readArguments(int argc, char* argv[], Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -86,12 +108,8 @@
             arguments.language = QString::fromLocal8Bit(argv[++i]);
             if (!vorbix::InterfaceLanguages.contains(arguments.language)) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // strtoull stops at the first character it cannot read and leaves end there, so "42x"
-            // leaves end on "x" and is refused; an empty argument is caught by the first test.
-            arguments.seed = std::strtoull(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0') return false;
-            arguments.seeded = true;
+            arguments.seed = readSeed(argv[++i]);
+            if (!arguments.seed) return false;
         } else {
             return false;
         }
@@ -118,8 +136,8 @@
     }
     // Without --seed the seed comes from std::random_device and the clock starts now, so draws and
     // dates differ between runs.
-    const std::uint64_t seed = arguments.seeded ? arguments.seed : std::random_device{}();
-    const QDateTime start = arguments.seeded ? SeededStart : QDateTime::currentDateTime();
+    const std::uint64_t seed = arguments.seed ? *arguments.seed : std::random_device{}();
+    const QDateTime start = arguments.seed ? SeededStart : QDateTime::currentDateTime();
     const vorbix::PlayFolder folder = vorbix::enterPlayFolder(QStringLiteral(VORBIX_DELIVERED_FILES));
     // Scripts read the texts: English unless the run or vorbix.ini asks for another.
     vorbix::useInterfaceLanguage(vorbix::interfaceLanguageOf(arguments.language, folder.path, false));
